Messages in the open conversation can lose lines because the height reserved for a row does not match how it is painted. A sent bubble is narrower than the width its text is measured at, a text containing "&" is measured without that character, and the plain layout's heading offsets ignore the screen's dpi, so at 96 dpi a one-line message has no room. Rows should be sized for the space their text is really painted in, in both layouts. Some rows will become taller; received bubble widths and the 192 dpi plain layout should stay as they are.

The row height is decided in Fill and used in PaintBubble or PaintPlain, and the two sides compute their geometry separately. Fill derives a text width from bubbleWidth_, while PaintBubble works out the box and its inset again from rect and width. Nothing ties these computations together, and they already disagree. A disagreement costs the user part of a message, because DrawTextW with kBodyText clips to the rectangle it is given, and DT_EDITCONTROL leaves out a last line that fits only partly.

The clearest disagreement is in sent bubbles. Fill measures bubble texts at bubbleWidth_ - 2 * ScaleX(4), whichever direction the message went. PaintBubble gives a received box the full width, so its text area matches. A sent box, however, runs from rect.left + ScaleX(10) to rect.left + width, which makes it ScaleX(10) narrower than the stored width. Its text is therefore painted in a narrower area than the one it was measured in.

Take a bubble width of 200 at 96 dpi and assume an 18-pixel line. The present measurement uses 192 pixels, but a sent text is painted in 200 - 10 - 8 = 182. A two-word sent text 188 pixels wide measures as one line, so its row is 18 + 6 = 24 high and its text rectangle is 18 high. Painting wraps it to two lines and the second is lost. Measured at 182, the text takes 36 pixels and the row becomes 42, which holds both lines.

The second disagreement is in the flags. kMeasure has the word-break and edit-control flags but lacks DT_NOPREFIX, which kBodyText has. During measurement an "&" is a prefix marker and takes no width, while during painting it is an ordinary character. If a received text is 196 pixels wide including a 12-pixel "&", it measures as 184 and seems to fit in 192, yet it is painted as two lines. Defining kMeasure as kBodyText plus DT_CALCRECT removes the difference, and a later change to the drawing flags reaches the measurement as well.

The plain layout has a different cause. Fill adds ScaleY(26) for the heading and margins, which follows the screen, but PaintPlain starts the heading 5 and the text 40 raw pixels below the inner top. Those raw values suit 192 dpi, where ScaleY(26) is 52. At 96 dpi the same 40 pixels are more than the whole allowance of 26.

With an 18-pixel line at 96 dpi, a plain row is 44 high. The inner top is at 2, so the text starts at 42, and the inner bottom is also at 42: the message has no height at all. If the text starts at ScaleY(20), it begins at 22 and has 20 pixels for its 18. At 192 dpi with a 36-pixel line, the row is 88 and the text runs from 44 to 84 under both computations, because ScaleY(20) is 40 there.

For the heading's top I use ScaleY(5) / 2 rather than ScaleY(3). At 192 dpi the first gives exactly the present 5, while the second would give 6 and move the heading by a pixel for no benefit. At 96 dpi it gives 2, so the heading runs from 4 to 22 and has 18 pixels for the small font. The rounding looks a little odd, so the comment beside it says which screen it preserves.

I want the bubble geometry in one place, not a second correction inside Fill. Subtracting another ScaleX(10) for sent records would cure today's symptom but leave two descriptions of the same box. LayOutBubble returns the box, the text and the date rectangles for a row. Fill takes the text width from it and PaintBubble paints with all three, so an adjusted inset or margin affects both sides. LayOutPlain does the same service for the plain heading and text, though only painting needs it.

The other possible cure for sent bubbles is to paint them wider, by moving the right edge out by ScaleX(10). That would make both directions equal, but it would change how every sent bubble looks and take room from the date beside it. Measuring at the painted width leaves the boxes where they are horizontally. The cost is only that a sent text which wraps earlier gets the taller row it already needs.

The bubble's extra height deserves the same care. The painted rectangles lose ScaleY(1) and ScaleY(2) at the top and again at the bottom, while Fill adds a single ScaleY(6). At 96 dpi both are 6 and at 192 dpi both are 12. At 144 dpi the parts round to 2 and 3, so painting takes 10 pixels where Fill adds 9, and the text is one pixel short. Summing the scaled parts in BubbleExtraHeight makes the allowance equal to what is taken.

For plain rows I keep ScaleY(26) and the present measuring area. The painted parts use two ScaleY(2) margins and ScaleY(20), which is 24 at 96 dpi and 48 at 192 dpi, so the allowance covers them. The text is measured with ScaleX(10) taken from either side but painted with only ScaleX(2) taken, so a plain text never wraps to more lines than were counted. Narrowing that gap would change plain row heights without recovering any lost text.

Some cases have to survive the rearrangement. Without a DC, each row takes its area's own height, so MeasureHeight receives the area by value and returns its height unchanged when dc is null. If the bubble width has not been measured, it is still -1, and both areas then stay equal to measureArea as today. The stored row width remains bubbleWidth_ for both directions, because PaintBubble expects that value and subtracts the sent indent itself.

In the painting code the visible result should otherwise hold still. The date rectangle keeps its present edges, meeting the text's edge and not the box's, so dates do not move horizontally. The colours, the gradient and the frame take the same box as before. RecordAt and the order of the rows are not involved, so the view's use of RecordAt for the selected and the cursor row is unaffected.

Tests should pin the relation and not only sample heights. One should fill a sent text that fits in the received text width but not in the sent one, and expect two lines of height, while the same text received keeps one. Another should compare a text containing "&" with its height measured under DT_NOPREFIX. A plain fill at 96 dpi should leave a text rectangle at least as high as the measured text, and at 192 dpi the heading and text should keep their offsets of 5 and 40 from the inner top.

@@ -21,9 +21,10 @@
 
 // The width at which the store wraps texts when the short view is on: eight syllables.
 const WCHAR kBubbleSample[] = u"가나다라마바사아";
-// Measure only: DrawTextW returns the wrapped height in the rectangle and draws nothing.
-constexpr UINT kMeasure = DT_CALCRECT | DT_EDITCONTROL | DT_WORDBREAK;
 constexpr UINT kBodyText = DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK;
+// Measure only: DrawTextW returns the wrapped height in the rectangle and draws nothing. The other
+// flags are the drawing ones, so a text wraps the same way in both.
+constexpr UINT kMeasure = kBodyText | DT_CALCRECT;
 // Gradient shades: light at the top and bottom edges, dark in the middle.
 constexpr COLOR16 kLight = 0xD000;
 constexpr COLOR16 kDark = 0x6000;
@@ -31,6 +32,58 @@
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
   BrushHolder brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.Get());
+}
+
+// The height of `text` wrapped to the width of `area` in the DC's font; without a DC, the area's
+// own height.
+int MeasureHeight(HDC dc, const WCHAR* text, RECT area) {
+  if (dc) DrawTextW(dc, text, -1, &area, kMeasure);
+  return area.bottom - area.top;
+}
+
+// The rectangles of a bubble row. Fill measures with them and PaintBubble draws in them.
+struct BubbleParts {
+  RECT box;   // the filled and framed bubble
+  RECT text;  // the message, inset 4 by 2 in the box
+  RECT date;  // the space beside the message
+};
+
+// Received bubbles are `width` wide and end 10 pixels in from the right edge. Sent ones start 10
+// in from the left edge and end at `width`, so they are 10 narrower.
+BubbleParts LayOutBubble(const RECT& row, int width, bool received) {
+  RECT box{row.left, row.top + ScaleY(1), row.right, row.bottom - ScaleY(1)};
+  if (received) {
+    box.right = row.right - ScaleX(10);
+    box.left = box.right - width;
+  } else {
+    box.right = row.left + width;
+    box.left = row.left + ScaleX(10);
+  }
+  const RECT text{box.left + ScaleX(4), box.top + ScaleY(2), box.right - ScaleX(4), box.bottom - ScaleY(2)};
+  // The date goes to the left of received messages and to the right of sent ones.
+  const RECT date = received ? RECT{row.left, text.top, text.left, text.bottom}
+                             : RECT{text.right, text.top, row.right, text.bottom};
+  return BubbleParts{box, text, date};
+}
+
+// What LayOutBubble takes from a row's height around the text. The parts are scaled one by one, as
+// they are there, because the scaled sum can round to a pixel less.
+int BubbleExtraHeight() { return 2 * (ScaleY(1) + ScaleY(2)); }
+
+// The rectangles of a plain row: the heading line and the message under it.
+struct PlainParts {
+  RECT heading;
+  RECT text;
+};
+
+PlainParts LayOutPlain(const RECT& row) {
+  const RECT inner{row.left + ScaleX(2), row.top + ScaleY(2), row.right - ScaleX(2), row.bottom - ScaleY(2)};
+  // With the margins above and below, these 20 stay within the 26 that Fill adds to a plain row.
+  const LONG textTop = inner.top + ScaleY(20);
+  // Two and a half pixels at 96 dpi: 5 at 192 dpi, where the text starts 40 below the inner top.
+  const LONG headingTop = inner.top + ScaleY(5) / 2;
+  return PlainParts{RECT{inner.left, headingTop, inner.right, textTop},
+                    RECT{inner.left, textTop, inner.right, inner.bottom}};
 }
 
 }  // namespace
@@ -91,11 +144,17 @@
     // The sample's width plus ten scaled pixels on either side.
     bubbleWidth_ = (r.right - r.left) + ScaleX(20);
   }
-  // A bubble's text is drawn inside its frame, four pixels in from either side: measured there,
-  // every line of a text wider than the bubble gets its room.
-  RECT textArea = measureArea;
-  // With ScaleX(4) at 4, a 200-pixel bubble measures its text 192 pixels wide.
-  if (!plain_ && bubbleWidth_ > 0) textArea.right = textArea.left + bubbleWidth_ - 2 * ScaleX(4);
+  // A bubble's text is measured at the width it is drawn in, so every line of a text wider than
+  // the bubble gets its room. Plain texts are drawn wider than measureArea and never need more.
+  RECT receivedArea = measureArea;
+  RECT sentArea = measureArea;
+  if (!plain_ && bubbleWidth_ > 0) {
+    // At 96 dpi a bubble width of 200 gives received texts 192 pixels and sent ones 182.
+    const RECT received = LayOutBubble(client, bubbleWidth_, true).text;
+    const RECT sent = LayOutBubble(client, bubbleWidth_, false).text;
+    receivedArea.right = receivedArea.left + (received.right - received.left);
+    sentArea.right = sentArea.left + (sent.right - sent.left);
+  }
   StoreError firstError = StoreError::kNone;
   if (conversation) {
     for (const auto& record : *conversation) {
@@ -107,13 +166,12 @@
         // records.
         if (firstError == StoreError::kNone && StoreErrorText(error)) firstError = error;
       }
-      RECT r = textArea;
-      if (dc) DrawTextW(dc, record->text, -1, &r, kMeasure);
-      const int textHeight = r.bottom - r.top;
-      // Plain rows add 26 scaled pixels for the heading and margins, bubble rows add 6; the local
-      // reference is released after AppendRow.
+      const RECT& textArea = record->dbIndex == DB_RECV ? receivedArea : sentArea;
+      const int textHeight = MeasureHeight(dc, record->text, textArea);
+      // Plain rows add 26 scaled pixels for the heading and margins, bubble rows the margins and
+      // insets of LayOutBubble; the local reference is released after AppendRow.
       auto* row = plain_ ? new MessageRow(0, textHeight + ScaleY(26))
-                         : new MessageRow(bubbleWidth_, textHeight + ScaleY(6));
+                         : new MessageRow(bubbleWidth_, textHeight + BubbleExtraHeight());
       AppendRow(row);
       row->Release();
     }
@@ -163,34 +221,21 @@
 
 void MessageList::PaintBubble(HDC dc, const MessageRecord& record, int width, bool cursor, const RECT& rect) {
   const bool received = record.dbIndex == DB_RECV;
-  RECT m{rect.left, rect.top + ScaleY(1), rect.right, rect.bottom - ScaleY(1)};
-  // Received bubbles sit 10 pixels in from the right edge and sent ones 10 in from the left; width
-  // is the row's stored bubble width.
-  if (received) {
-    m.right = rect.right - ScaleX(10);
-    m.left = m.right - width;
-  } else {
-    m.right = rect.left + width;
-    m.left = rect.left + ScaleX(10);
-  }
+  // The same layout Fill measured with; width is the row's stored bubble width.
+  auto [box, text, dateRect] = LayOutBubble(rect, width, received);
   if (cursor) {
-    PaintGradient(dc, m);
+    PaintGradient(dc, box);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   } else {
     const COLORREF fill = record.isMms ? RGB(0xE6, 0xE6, 0xFA) : received ? RGB(0xF0, 0xF0, 0xF0) : RGB(0xFF, 0xE4, 0xE1);
-    FillColor(dc, m, fill);
+    FillColor(dc, box, fill);
     SetTextColor(dc, RGB(0, 0, 0));
   }
-  DrawBoxEdge(dc, m, frameLight_.Get(), frameDark_.Get());
-  // Text is inset 4 by 2, matching the four-pixel inset Fill measured with.
-  m = RECT{m.left + ScaleX(4), m.top + ScaleY(2), m.right - ScaleX(4), m.bottom - ScaleY(2)};
+  DrawBoxEdge(dc, box, frameLight_.Get(), frameDark_.Get());
 
   const COLORREF textColor = GetTextColor(dc);
   WCHAR date[48];
   StringCchPrintfW(date, 48, u"[%s]", record.timeText);
-  // The date goes in the space beside the bubble: to the left of received messages, to the right
-  // of sent ones.
-  RECT dateRect = received ? RECT{rect.left, m.top, m.left, m.bottom} : RECT{m.right, m.top, rect.right, m.bottom};
   SelectObject(dc, small_.Get());
   SetTextColor(dc, received ? RGB(0x64, 0x99, 0x00) : RGB(0x66, 0x99, 0xCC));
   DrawTextW(dc, date, -1, &dateRect, kBodyText);
@@ -198,7 +243,7 @@
   SelectObject(dc, text_.Get());
   // Restores the bubble's text colour: white under the cursor, black otherwise.
   SetTextColor(dc, textColor);
-  DrawTextW(dc, record.text, -1, &m, kBodyText);
+  DrawTextW(dc, record.text, -1, &text, kBodyText);
 }
 
 void MessageList::PaintPlain(HDC dc, const MessageRecord& record, bool cursor, const RECT& rect) {
@@ -206,10 +251,7 @@
   if (cursor) PaintGradient(dc, rect);
   else FillColor(dc, rect, received ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xF0, 0xF0, 0xF0));
 
-  const RECT inner{rect.left + ScaleX(2), rect.top + ScaleY(2), rect.right - ScaleX(2), rect.bottom - ScaleY(2)};
-  // The heading band is 35 pixels high, and the message text starts 40 below the inner top.
-  RECT heading{inner.left, inner.top + 5, inner.right, inner.top + 40};
-  RECT text{inner.left, inner.top + 40, inner.right, inner.bottom};
+  auto [heading, text] = LayOutPlain(rect);
 
   WCHAR line[400];
   // Own messages are headed "나"; an MMS adds "- MMS".
